When the recorder's disk list or storage policy reply carries a number attribute whose text has no digits, the value is taken as a real 0. A disk with an empty DevIndex is listed as disk 0, so formatting it would name index 0. An empty Status reads as status 0, an unreadable Used shows as a bare "MB", and an unreadable StoragePolicy reads as overwrite. Such values should count as not given: the disk is left out, the status stays unknown, the used size stays empty, and no policy is reported. Values with digits must read as today.

The cause is the conversion. ConfigXml::decimal is documented to return 0 for a text without digits, and also for a null text. That is a sensible rule for a general helper, but it erases the difference between a value of 0 and no value. In this code the difference matters, because 0 is a meaningful index, a meaningful status and a meaningful policy.

DevIndex is the most serious case. Today readDisk sets hasIndex as soon as the attribute name matches, whatever the text is. Take an element with DevIndex="", DevName="HDD-2", Used="500" and Total="2048". The present lines give DevIndex 0 and hasIndex true, and since Total is 2048 the disk is listed. formatBody then writes DevIndex="0" for it, although the reply never gave that index. The comment above the return statement says that a disk without its index could not be formatted as itself, and this element is exactly such a disk.

Status and Used have milder forms of the same problem. DiskRecord starts Status at -1, which means that the reply gave none, and 0 is the first of the real states. Status="" overwrites the -1 with 0. Used="" makes sizeText append the unit to an empty string, so the row shows "MB", and Used="n/a" shows "n/aMB". The header promises an empty usedText when the reply gave no Used, and that is what a row should have here as well.

readPolicy has the same gap. It rejects a missing attribute and it rejects numbers other than 0 and 1, but StoragePolicy="abc" converts to 0, passes the range check and is returned as overwrite. The declared contract is 0 for overwrite, 1 for stop recording and nothing for anything else, so the function should return std::nullopt for that text. Its callers already receive a std::optional<int>, so they need no new kind of result.

I do not want to change ConfigXml::decimal itself. It is shared by the configuration readers, its 0 is documented, and other pages probably rely on it. Instead I add a small local function, givenNumber, which returns std::nullopt for a null text or one without digits, and otherwise returns whatever decimal returns. The cap of 10^9 and the tolerance for trailing characters therefore stay in one place, and givenNumber only answers whether there is a number at all.

That check has to agree with decimal on what counts as a number. It skips leading blanks, accepts one sign and then requires a digit, which follows the documented form. I accept the usual C whitespace characters and both signs. If decimal should turn out to be stricter about one of them, the text still goes to decimal and gives the same result as today, so a mismatch in that direction cannot drop a disk that is listed now.

Adding the check to the existing if chain would work, but six of its branches would then need the same test around their assignment, and hasIndex would have to be set conditionally. Interpreting each value while walking the attributes is also what mixes raw fields with display texts. I prefer to look the attributes up by name with Attribute, which readPolicy already does. readDisk then has a clear order: fill the numbers, decide whether the disk is listed, and derive the name and size texts. Using value_or with the field's own current value leaves the DiskRecord defaults in charge, so the -1 for Status is not repeated here.

The early return also simplifies Total. A Total without digits leaves the field at 0, so the disk is not listed, which is also the result today. Past that return, Total is nonzero and its text must therefore have contained digits, so totalText can be set without a further check. Used has no such guarantee, because a disk may be listed without it, so its text is built only when givenNumber finds a number. Filling a row that is then rejected does no harm, as readDisk's false already means that the disk is not to be listed.

With the new lines, the example element with DevIndex="" makes readDisk return false, because index is empty. If the same element has DevIndex="0" instead, it is still listed: index holds 0, which is a given number, Used shows as "500MB" and Total as "2.0GB". For StoragePolicy="abc", readPolicy returns std::nullopt instead of 0, while "0" and "1" return the same values as before and "2" is still refused.

Some behaviour stays deliberately as it is. A Mounted or VerifyMark without digits remains 0, because the record starts both fields at 0 and has no separate value for unknown. formatBody therefore still sends VerifyMark="0" for such a disk. diskNumber still gives 0 for a name such as "HDD-", since the header documents that result and the number is only shown beside the disk. sizeText also keeps its contract for anyone who calls it directly. The only difference is that readDisk no longer passes it a text without digits.

The comments have to follow. The opening comment says that the record and the display texts are filled in the same pass, which is no longer true, so it should describe the two steps and the rule about missing digits. The comments in formatBody and sizeText can state what readDisk now guarantees. How the page displays a Status of -1 still has to be checked, but an element without a Status attribute already produces that value, so it is probably handled.

Tests should pin the boundary between no number and a real 0. For the list, DevIndex="" and DevIndex="-" must leave the disk out, while DevIndex="0" keeps it. An empty Status must give -1, and an empty Used must give an empty usedText on a disk that is still listed. For the policy, "" and "abc" must give nothing, and "0" must still give 0. One list case with Total placed before DevIndex and DevName is also worth having, because it shows that the result does not depend on attribute order.

@@ -1,9 +1,9 @@
 /*
  * Turns the disk list and the storage policy replies into values the page can show, and builds the
  * bodies sent back. The list's first element is only a container: its children go one by one
- * through readDisk, which fills the raw record and derives the display texts in the same pass. The
- * number and size helpers depend on their arguments alone, so the attributes may come in any
- * order.
+ * through readDisk, which fills the numbers of the raw record first and derives the display texts
+ * after that, whatever order the attributes come in. A number whose text has no digits counts as
+ * not given: the 0 it converts to would pass for a real index, status or policy.
  */
 #include "config/DiskListXml.h"
 
@@ -13,40 +13,52 @@
 #include <tinyxml.h>
 
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// The number in an attribute's text; nothing when the attribute is missing or has no digits where
+// ConfigXml::decimal looks for them.
+std::optional<int> givenNumber(const char* text)
+{
+    if (!text)
+        return std::nullopt;
+    const char* p = text + std::strspn(text, " \t\r\n\v\f");
+    if (*p == '+' || *p == '-')
+        ++p;
+    if (*p < '0' || *p > '9')
+        return std::nullopt;
+    return ConfigXml::decimal(text);
+}
 
 // Reads one disk element; false when it is not to be listed.
 bool readDisk(const TiXmlElement* e, DiskRow* row)
 {
-    bool hasIndex = false;
-    for (const TiXmlAttribute* a = e->FirstAttribute(); a; a = a->Next()) {
-        const char* name = a->Name();
-        const char* value = a->Value();
-        DiskRecord& r = row->record;
-        if (!std::strcmp(name, "DevIndex")) {
-            r.DevIndex = ConfigXml::decimal(value);
-            hasIndex = true;
-        } else if (!std::strcmp(name, "DevName")) {
-            copyField(r.DevName, value);
-            // Taken from the stored copy, so the number comes from the name as cut to the field.
-            row->number = DiskListXml::diskNumber(r.DevName);
-        } else if (!std::strcmp(name, "Used")) {
-            r.Used = ConfigXml::decimal(value);
-            row->usedText = DiskListXml::sizeText(r.Used, value);
-        } else if (!std::strcmp(name, "Total")) {
-            r.Total = ConfigXml::decimal(value);
-            row->totalText = DiskListXml::sizeText(r.Total, value);
-        } else if (!std::strcmp(name, "Status")) {
-            r.Status = ConfigXml::decimal(value);
-        } else if (!std::strcmp(name, "Mounted")) {
-            r.Mounted = ConfigXml::decimal(value);
-        } else if (!std::strcmp(name, "VerifyMark")) {
-            r.VerifyMark = ConfigXml::decimal(value);
-        }
+    DiskRecord& r = row->record;
+    const char* used = e->Attribute("Used");
+    const char* total = e->Attribute("Total");
+    const std::optional<int> index = givenNumber(e->Attribute("DevIndex"));
+    // A number that was not given leaves its field as the record starts.
+    r.DevIndex = index.value_or(r.DevIndex);
+    r.VerifyMark = givenNumber(e->Attribute("VerifyMark")).value_or(r.VerifyMark);
+    r.Mounted = givenNumber(e->Attribute("Mounted")).value_or(r.Mounted);
+    r.Status = givenNumber(e->Attribute("Status")).value_or(r.Status);
+    r.Used = givenNumber(used).value_or(r.Used);
+    r.Total = givenNumber(total).value_or(r.Total);
+    // Without its index a disk could not be formatted as itself.
+    if (!index || r.Total == 0)
+        return false;
+
+    if (const char* name = e->Attribute("DevName")) {
+        copyField(r.DevName, name);
+        // Taken from the stored copy, so the number comes from the name as cut to the field.
+        row->number = DiskListXml::diskNumber(r.DevName);
     }
-    // Without its index a disk could not be formatted as itself.
-    return hasIndex && row->record.Total != 0;
+    if (givenNumber(used))
+        row->usedText = DiskListXml::sizeText(r.Used, used);
+    // Total is not 0 here, so its text had digits.
+    row->totalText = DiskListXml::sizeText(r.Total, total);
+    return true;
 }
 
 } // namespace
@@ -76,10 +88,8 @@
     const TiXmlElement* e = ConfigXml::firstElement(&doc, xml);
     // The value points into doc, so it has to be converted before this function returns.
     const char* value = e && e->NoChildren() ? e->Attribute("StoragePolicy") : nullptr;
-    if (!value)
-        return std::nullopt;
-    const int policy = ConfigXml::decimal(value);
-    if (policy != 0 && policy != 1)
+    const std::optional<int> policy = givenNumber(value);
+    if (!policy || (*policy != 0 && *policy != 1))
         return std::nullopt;
     return policy;
 }
@@ -96,7 +106,8 @@
 QString DiskListXml::sizeText(int mb, const char* text)
 {
     // 1536 shows as "1.5GB"; 500 keeps its text and becomes "500MB". The number is already capped
-    // at 10^9, so the largest size shown is 976562.5GB.
+    // at 10^9, so the largest size shown is 976562.5GB. readDisk passes no text without digits,
+    // which would show as a bare "MB".
     if (mb >= 1024)
         return QString::number(mb / 1024.0, 'f', 1) + QStringLiteral("GB");
     return QString::fromLocal8Bit(text) + QStringLiteral("MB");
@@ -104,7 +115,8 @@
 
 QByteArray DiskListXml::formatBody(const DiskRecord& disk)
 {
-    // Both values are integers, so nothing here needs escaping.
+    // Both values are integers, so nothing here needs escaping. readDisk refuses a disk whose
+    // DevIndex had no digits, so a listed disk is never sent under an index it was not given.
     return "<FORMAT_PARAM\r\nDevIndex=\"" + QByteArray::number(disk.DevIndex) + "\"\r\nVerifyMark=\""
            + QByteArray::number(disk.VerifyMark) + "\"\r\n/>";
 }
